When a deleted item is restored or purged and the caller passes an empty item name, the audit entry is written without one. After a purge the row is gone, so nobody can tell from the trail what was removed. In that case the entry should carry the name stored with the item in the bin, if there is one. Failing to find that name must not block the restore or purge.

Both `restoreItem` and `purgeItem` hand the caller's `itemName` straight to `record`, whatever it holds. The recovery centre page passes a name of its own, but nothing in these methods requires it to be non-empty. With an empty `itemName` the audit entry is left with the id as the only pointer to the item. After a restore, someone can still look the id up. After a purge the row has been deleted for good, so the entry is probably the last place where the name could have been kept.

The repository can supply the missing name, because `getDeletedItems` returns every column of each binned row of a kind. The lookup has to happen before `restore` or `purge` runs, since a successful call takes the row out of the bin. That rules out doing it inside `record`, which is reached only afterwards. I therefore put the lookup in a small file-local function, `auditName`, which both methods call first. It returns a non-empty `itemName` unchanged, so callers that already pass a name cause no additional read. Only an empty name costs a listing of that kind's bin, which is acceptable for an occasional administrative action. Each method also fetches the repository once and uses that same object for the lookup and the operation, so the source is still called once per operation.

The lookup must not change the outcome of the operation. If `getDeletedItems` throws, `auditName` logs a warning under `lcAudit` and falls back to the empty name, and then `restore` or `purge` runs as it does today. An unknown kind with an empty name therefore produces one additional warning, and the repository's own exception still reaches the caller from the real call. The comment in `restoreItem` speaks of any exception from the repository, which would no longer be accurate, so it should name `restore` specifically. The confirmation for a purge is still passed on unexamined.

Suppose the bin holds a product row with `id` "p1" and `name` "Çay", and `purgeItem` is called with "p1", an empty name and a confirmed purge. Today `record` receives an empty name. With the lookup it receives "Çay". If the caller passes "Siyah Çay" for the same row, `record` receives "Siyah Çay" both before and after, because the caller's text takes precedence. The columns are probably called `id` and `name` for products and customers, which still has to be checked against the schema. Sales and orders may well have no `name` column. In that case `json::text` returns an empty text and the entry looks as it does now.

Tests should pin down that a restore and a purge with an empty name both record the row's name, and that a name given by the caller is kept without `getDeletedItems` being called. Another case should use a repository whose `getDeletedItems` throws while `purge` succeeds, and expect `true` and an entry with an empty name. An id that is not in the bin should still return `false` and record nothing.

@@ -22,17 +22,45 @@
     return m_repository()->getDeletedItems(kind);
 }
 
+namespace {
+
+// The item name for the audit entry: the caller's, or the binned row's own when the caller gave
+// none. Must run before the restore or purge, which takes the row out of the bin. A failed lookup
+// leaves the name empty and never stops the operation itself.
+QString auditName(IRecoveryRepository &repository,
+                  const QString &kind,
+                  const QString &itemId,
+                  const QString &itemName)
+{
+    if (!itemName.isEmpty())
+        return itemName;
+    try {
+        for (const Json &row : repository.getDeletedItems(kind)) {
+            if (json::text(row, "id") == itemId)
+                return json::text(row, "name");
+        }
+    } catch (...) {
+        qCWarning(lcAudit).noquote() << QStringLiteral("Audit için kayıt adı okunamadı: ")
+                        + currentErrorText();
+    }
+    return itemName;
+}
+
+} // namespace
+
 bool RecoveryController::restoreItem(const QString &userId,
                                      const QString &userName,
                                      const QString &itemId,
                                      const QString &itemName,
                                      const QString &kind)
 {
-    // An exception from the repository leaves before `record` is reached, so a failed restore is
-    // not logged as done.
-    const bool restored = m_repository()->restore(kind, itemId);
+    const std::shared_ptr<IRecoveryRepository> repository = m_repository();
+    const QString name = auditName(*repository, kind, itemId, itemName);
+    // An exception from `restore` leaves before `record` is reached, so a failed restore is not
+    // logged as done.
+    const bool restored = repository->restore(kind, itemId);
     if (restored)
-        record(QStringLiteral("entity_restored"), userId, userName, itemId, itemName, kind);
+        record(QStringLiteral("entity_restored"), userId, userName, itemId, name, kind);
     return restored;
 }
 
@@ -43,10 +71,12 @@
                                    const QString &kind,
                                    PurgeConfirmation confirmation)
 {
+    const std::shared_ptr<IRecoveryRepository> repository = m_repository();
+    const QString name = auditName(*repository, kind, itemId, itemName);
     // The confirmation is handed on unexamined; this method makes no decision from it.
-    const bool purged = m_repository()->purge(kind, itemId, confirmation);
+    const bool purged = repository->purge(kind, itemId, confirmation);
     if (purged)
-        record(QStringLiteral("entity_purged"), userId, userName, itemId, itemName, kind);
+        record(QStringLiteral("entity_purged"), userId, userName, itemId, name, kind);
     return purged;
 }
 
